The HUD tests check well that elements go away, but say little about them coming back. A countdown that hid itself, a clock label that was told to stop, a boost bar that went dormant and a glow image that was re-enabled are all left there. Hiding the top bar through the HUD manager is not covered, nor is a message that is hidden halfway through appearing. In a level these things happen repeatedly, so an element that works only once would pass. Please cover the return trips, and the hidden state the HUD reports meanwhile.

The HUD elements in these tests are all switches of some kind: the top bar hides, the countdown disappears, the clock label stops, a boost bar goes dormant, an image disables itself. Where I look, the checks tend to follow one trip through the switch and then end. A player pauses many times in a level and takes several boosts, so the second trip matters as much as the first. I want each of these cases to continue until the element has come back, and in some cases until it has gone away again.

The countdown is the clearest example. Its case finishes with `SetPauseResumeInfo(1.01f)` and a disabled image. An implementation that disables the image and never enables it again would satisfy that. The contract of `HUDManager` is that the image is shown while the progress is below 1, that the fill is 1 minus the progress, and that the alpha is sin(progress × π) × 0.5, so a fresh countdown has exact expected values.

With progress 0 after the finished countdown, the image must be enabled again with fill 1 and alpha 0. The alpha is only recomputed when the progress has moved by more than 0.01, but that threshold cannot interfere here. Whether the last remembered progress is 1.01 or the earlier 0.25, the step to 0 is much larger. I then go to 0.75, which gives fill 0.25 and an alpha of about 0.354. I finish at exactly 1, because the condition is strictly below 1 and the present ending at 1.01 does not test that boundary.

The top bar can be hidden in two ways: directly with `SetHide`, or through the manager with `SetShowTopBar`, whose argument has the opposite sense. A lost negation there would be easy to write and easy to miss, so it deserves a small case of its own. It checks the bar's `Hide()` value together with the text and the icon, in both directions. It also checks that `HideAll()` stays false, since showing the top bar is a separate switch from hiding the whole HUD. No frame needs to run, because both calls act at once.

The direct `SetHide` case already looks at the two elements in both directions. What it leaves out is the reported state, so I check `Hide()` next to the existing assertions. I also check that `Text()` still gives "63.46" while the bar is hidden and that the label shows the same time when it returns. Hiding should switch the elements off and leave the clock text alone.

For the hide-all flag, the present lines check the animator's bool and the press count, but not what the manager itself reports. `HideAll()` returns the stored value, so I compare it on both sides of the switch. I also call `SetHideAll(true)` a second time before the single `SetHideAll(false)`. The flag is a value and not a counter, so one release must be enough. If someone turned it into a count of requests, the existing expectation of two presses at the end would fail, because the button would still be hidden.

The clock case stops the label and ends with "01.00" after 30 more frames. That says nothing about whether the label can start again, or whether the level clock kept running meanwhile. I clear the stop through `SetStopUpdatingTimeLabel(false)`, the call that belongs to the `LevelRunHud` interface, and check that it reaches the field that the present lines set directly.

The frame count makes the expected texts exact. The last step of the present test brings the total to 91 frames, because 60, 1 and 30 frames have run. One more step is frame 92, which is even, and 92 / 60 is about 1.533, so the label must read "01.53". Frame 93 is odd and leaves it there. Frame 94 is about 1.567 s and gives "01.57". A label that resumed from where it stopped would show about "01.02" at frame 92 and fail. None of these times lies near a rounding tie, so the small float error of summing the frames does no harm.

For the fading text I want two interruptions. The first is a hide during the fade-in. `kFadeRate` is 3 per second, so ten frames bring the alpha to about 0.5 and five frames of hiding bring it down to about 0.25. The alpha must therefore be lower than the value reached but still above 0, with the old message in place and enabled. A fade that started over from full alpha would be at about 0.75 and fail the first comparison. A new message then arrives before the hide is complete, and it must win: after 35 frames it is fully shown, although about 25 would do.

The second is an empty text presented while a message is shown. For `HUDFadeText` an empty text does nothing only when the element is already hidden. On a shown element it fades out and leaves the element disabled, just as hiding does. I look at `IsFading()` after five frames, when the fade is certainly in the middle, and then check that the element ends hidden and that the next message brings it back. I add both as cases on the existing fixture, since the setup is the same.

The boost loop is the most expensive place, but also the one where a second run has the most to go wrong. At its end the indicator has disabled itself and hidden its bar, so a second boost has to enable the component, show the objects and refill the slider. I repeat the pickup there, which covers the skate and the slow motion bar alike. One frame later the slider must be within 0.02 of 1. For the shorter, 3 s skate boost a frame drains only about 0.006, and the slow motion boost drains less still.

For the alpha of that second run I ask only for more than 0.5 after 30 frames. `BoostIndicator` works on scaled time, and the time scale may still be easing after the previous slow motion, so a strict bound would rest on a detail I have not checked. Even at half speed throughout, 30 frames bring the alpha to about 0.87, so 0.5 leaves a good margin. The same wait of 2.2 times the duration then has to bring the indicator back to dormant with its bar hidden.

The image that is disabled at zero alpha is followed today until it comes back. I continue with one more fall to zero and one more return. The exact frame of each later check depends on how the one-second wait lines up with the frames. The existing steps show that a check happens within 61 frames of the first one, so I wait 62 frames each time, and the window is certain to contain one wherever it starts.

I considered separate tests for each second trip, but most of them would have to repeat the whole first trip to reach the same state. Continuing the existing cases keeps the setup in one place, and only the manager's top bar switch and the two text interruptions get cases of their own. Every present check stays as it is, and the new ones rely on values that the elements already promise, so nothing outside the tests has to move.

@@ -76,12 +76,18 @@
     // The label must change inside the call: no frame is stepped in this test.
     bar->SetElapsedTime(63.456f);
     EXPECT_EQ(text->text, "63.46");
+    EXPECT_FALSE(bar->Hide());
     bar->SetHide(true);
+    EXPECT_TRUE(bar->Hide());
     EXPECT_FALSE(text->enabled());
     EXPECT_FALSE(icon->enabled());
+    // Hiding switches the two elements off and leaves the time itself alone.
+    EXPECT_EQ(bar->Text(), "63.46");
     bar->SetHide(false);
+    EXPECT_FALSE(bar->Hide());
     EXPECT_TRUE(text->enabled());
     EXPECT_TRUE(icon->enabled());
+    EXPECT_EQ(text->text, "63.46");
 }
 
 TEST(HUDManager, ResumeCountdownFillAlphaAndVisibility) {
@@ -116,6 +122,43 @@
     // The last call of a countdown passes 1 or more: hidden.
     hud->SetPauseResumeInfo(1.01f);
     EXPECT_FALSE(image->enabled());
+
+    // The next pause counts down anew: the image is back, full and still transparent.
+    hud->SetPauseResumeInfo(0.0f);
+    EXPECT_TRUE(image->enabled());
+    EXPECT_FLOAT_EQ(image->fillAmount, 1.0f);
+    EXPECT_NEAR(image->color.a, 0.0f, 1e-5f);
+    hud->SetPauseResumeInfo(0.75f);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+    EXPECT_NEAR(image->color.a, std::sin(0.75f * 3.14159265f) * 0.5f, 1e-5f);
+    // It is shown only below 1, so exactly 1 hides it too.
+    hud->SetPauseResumeInfo(1.0f);
+    EXPECT_FALSE(image->enabled());
+}
+
+TEST(HUDManager, ShowTopBarSwitchesTheClockAndItsIconOffAndOn) {
+    HeadlessEngine engine;
+    auto* hud = AddTo<HUDManager>("HUD");
+    auto* bar = AddTo<HUDTopBar>("TopBar");
+    auto* text = AddTo<UIText>("Clock");
+    auto* icon = AddTo<UIImage>("Icon");
+    bar->_timeText = text;
+    bar->_timeImage = icon;
+    hud->_topBar = bar;
+
+    // The manager's switch says "show" and the bar's says "hide", so the value is turned round on
+    // the way.
+    hud->SetShowTopBar(false);
+    EXPECT_TRUE(bar->Hide());
+    EXPECT_FALSE(text->enabled());
+    EXPECT_FALSE(icon->enabled());
+    // Hiding the bar is not hiding the whole HUD.
+    EXPECT_FALSE(hud->HideAll());
+
+    hud->SetShowTopBar(true);
+    EXPECT_FALSE(bar->Hide());
+    EXPECT_TRUE(text->enabled());
+    EXPECT_TRUE(icon->enabled());
 }
 
 TEST(HUDManager, PauseButtonIsIgnoredWhileHidden) {
@@ -132,11 +175,17 @@
     // One flag does two jobs: it drives the animator's "HideAll" and makes the press handler drop
     // the event. The count therefore stays at 1 here and rises again only after the flag is
     // cleared.
+    EXPECT_FALSE(hud->HideAll());
     hud->SetHideAll(true);
+    EXPECT_TRUE(hud->HideAll());
     EXPECT_TRUE(animator->GetBool("HideAll"));
     hud->PauseButtonWasPressed();
     EXPECT_EQ(presses, 1);
+    // The flag is a value and not a count: hiding twice still takes only one call to undo.
+    hud->SetHideAll(true);
+    EXPECT_TRUE(hud->HideAll());
     hud->SetHideAll(false);
+    EXPECT_FALSE(hud->HideAll());
     EXPECT_FALSE(animator->GetBool("HideAll"));
     hud->PauseButtonWasPressed();
     EXPECT_EQ(presses, 2);
@@ -161,6 +210,17 @@
     // 01.50.
     engine.Step(30);
     EXPECT_EQ(text->text, "01.00");
+
+    // Only the label stood still, not the level clock. 91 frames have run, so the next one is even
+    // and shows 92 / 60 s at once instead of going on from 01.00.
+    hud->SetStopUpdatingTimeLabel(false);
+    EXPECT_FALSE(hud->StopUpdatingTimeLabel);
+    engine.Step(1);
+    EXPECT_EQ(text->text, "01.53");
+    engine.Step(1);
+    EXPECT_EQ(text->text, "01.53");  // frame 93 is odd: unchanged
+    engine.Step(1);
+    EXPECT_EQ(text->text, "01.57");  // 94 / 60 s
 }
 
 // Puts a text, its canvas group and the fade on one object. The tests drive the fade through
@@ -229,6 +289,55 @@
     EXPECT_FALSE(fade->IsFading());
     fade->HideText();  // already hidden: no fade
     EXPECT_FALSE(fade->IsFading());
+
+    fade->PresentText("Back");
+    engine.Step(30);
+    EXPECT_TRUE(text->enabled());
+    EXPECT_EQ(text->text, "Back");
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(FadeTextTest, AHideDuringTheFadeInStartsFromTheAlphaReachedAndGivesWayToANewText) {
+    group->alpha = 0.0f;
+    fade->PresentText("Hello");
+    engine.Step(10);  // about half way in
+    EXPECT_TRUE(fade->IsFading());
+    const float reached = group->alpha;
+
+    // 5 frames take about 0.25 off the alpha. A hide that began from full alpha would stand above
+    // the value reached, and one that cut the text off would already be at 0.
+    fade->HideText();
+    engine.Step(5);
+    EXPECT_LT(group->alpha, reached);
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_EQ(text->text, "Hello");
+    EXPECT_TRUE(text->enabled());
+
+    // The hide is not finished when the next message comes, and the message wins. The rest of the
+    // fade-out and a whole fade-in take about 25 frames.
+    fade->PresentText("Again");
+    engine.Step(35);
+    EXPECT_EQ(text->text, "Again");
+    EXPECT_TRUE(text->enabled());
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_FALSE(fade->IsFading());
+}
+
+TEST_F(FadeTextTest, AnEmptyTextHidesAShownElementUntilTheNextMessage) {
+    group->alpha = 0.0f;
+    fade->PresentText("Hello");
+    engine.Step(30);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+
+    // On a shown element the empty text is a message like any other: the old one fades out first.
+    fade->PresentText("");
+    engine.Step(5);
+    EXPECT_TRUE(fade->IsFading());
+    EXPECT_EQ(text->text, "Hello");
+    engine.Step(25);
+    EXPECT_FALSE(fade->IsFading());
+    EXPECT_FALSE(text->enabled());
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
 
     fade->PresentText("Back");
     engine.Step(30);
@@ -312,6 +421,24 @@
         EXPECT_TRUE(indicator->Dormant());
         EXPECT_FALSE(bar->activeSelf());
         EXPECT_LT(group->alpha, 0.01f);
+
+        // A later boost wakes the dormant indicator: its objects are back and the bar is full.
+        boost->OnSpeedUpWasPickedUp(type);
+        EXPECT_TRUE(indicator->Shown());
+        EXPECT_FALSE(indicator->Dormant());
+        EXPECT_TRUE(bar->activeSelf());
+        EXPECT_FLOAT_EQ(indicator->Duration(), duration);
+        engine.Step(1);
+        EXPECT_NEAR(slider->value(), 1.0f, 0.02f);
+        // The bound is loose because the time scale may still be easing after the first boost.
+        engine.Step(29);
+        EXPECT_GT(group->alpha, 0.5f);
+
+        // The second run ends like the first.
+        engine.StepSeconds(duration * 2.2f);
+        EXPECT_FALSE(indicator->Shown());
+        EXPECT_TRUE(indicator->Dormant());
+        EXPECT_FALSE(bar->activeSelf());
     }
 }
 
@@ -416,6 +543,15 @@
     // has seen the new alpha. The image can come back because only the image was disabled.
     engine.Step(31);
     EXPECT_TRUE(image->enabled());
+
+    // The checks go on, in both directions. They lie at most 61 frames apart, so a wait of 62
+    // holds one wherever it starts.
+    image->color.a = 0.0f;
+    engine.Step(62);
+    EXPECT_FALSE(image->enabled());
+    image->color.a = 0.5f;
+    engine.Step(62);
+    EXPECT_TRUE(image->enabled());
 }
 
 TEST(SetButtonsColor, ColoursTextsAndImagesUnderEachButtonInactiveOnesToo) {
